The page's install command always tries the copy of the command-line tool that the build carries, and falls back to downloading when that fails. A page cannot ask for one or the other. A user who must stay off the network may still get a download, and a user who wants the pinned download gets the carried copy instead.

Let `install_korvo_cli` take an optional `source` text: `bundled` installs the carried copy or fails with the reason, and `download` goes straight to the download. Without a source, or with an empty one, the install works as it does today. Any other name is refused with an error.

Today `install_korvo_cli` takes only the application, and its row in the table declares no keys, so the page has no say in where the tool comes from. The order is fixed inside `install`: it runs `install_bundled_cli` on the blocking pool, returns success if that gave a path, and otherwise runs `run_installer`. A failed carried copy is only reported as a progress line that ends in "downloading instead", and the download follows whether or not the user wants it.

That order is a sensible default, but it leaves out two reasonable requests. Someone who wants no network access would rather see why the carried copy failed than have a script fetched. Someone who wants the pinned download cannot get it as long as the carried copy installs cleanly, because the early success return comes first. Both are choices about the source of the install, so one argument with two names expresses them better than two booleans, which could contradict each other.

I add an optional text key, `source`, to the existing row. A separate command for each source would also work, but then every command would have to take `install_guard` in the same way, and the page would have more names to know. With an optional key, a page that sends no `source` still reaches the same body, and the absent value means the old order. I treat an empty string as absent too, since a page may well send an unset choice that way.

The name is turned into an `InstallSource` by a small function that returns an error for anything it does not know. Falling back to the default for an unknown name would be worse: a misspelt `bundled` would quietly permit the download that the caller meant to rule out. I do this check before the compare-exchange on `install_guard`, so a bad name gets its own error even while another install is running, and it never touches the guard. A valid request still meets the guard exactly as before, and the guard is still released by `InstallGuardRelease` however the install ends.

Inside `install`, the download is now needed in two places, so its blocking call and its `task_result` conversion move into a coroutine of their own. For `download`, `install` awaits that coroutine at once and never calls `install_bundled_cli`. For `bundled`, the check sits after the success return and before the progress line, because that line announces a download that will not happen. I bind each task to a named local before awaiting it, as the surrounding code does.

The bundled branch has two ways to fail. If `install_bundled_cli` gives an error, its text is passed on after "bundled install failed: ". If it succeeds without a path, then the build carries no copy or HOME is not set. The result does not tell these two apart, so the message names both possibilities. A blocking task that itself fails is still answered with `task_failure` and the description, for either source that tries the carried copy.

Take a carried copy whose install fails with "creating /home/a/.local/bin: Permission denied". Under the present lines, a call with `source` set to "bundled" has that argument ignored: the page sees the "downloading instead" line, and the installer runs. Under the new lines, the call fails with "bundled install failed: creating /home/a/.local/bin: Permission denied", and no download starts. Now take a carried copy that installs cleanly and a call with "download". At present the call succeeds from the carried copy; afterwards only `run_installer` runs, and its result is the answer.

A test should pin down that an absent, null or empty `source` keeps the fallback and its progress line. It should also check that "bundled" without a carried copy fails and starts no download, that "download" leaves a usable carried copy alone, and that "other" is answered with "unknown install source: other". A second call after that refusal should proceed normally, which shows that the guard was not left taken. A `source` that is not text is probably refused by the key's own decoding, as for other optional text keys.

@@ -59,8 +59,38 @@
   return run_streamed(app, "/bin/sh", {"-c", std::string(installer_script), "sh", pin.url, pin.sha256});
 }
 
-// The carried copy first; the download when there is none or it cannot be installed.
-runtime::Task<std::expected<void, std::string>> install(shell::App& app) {
+// Where an install takes the tool from; `any` is the carried copy, then the download.
+enum class InstallSource { any, bundled, download };
+
+// The source by its name on the page; no name or an empty one is `any`.
+std::expected<InstallSource, std::string> install_source(const std::optional<std::string>& name) {
+  if (!name || name->empty()) {
+    return InstallSource::any;
+  }
+  if (*name == "bundled") {
+    return InstallSource::bundled;
+  }
+  if (*name == "download") {
+    return InstallSource::download;
+  }
+  return std::unexpected("unknown install source: " + *name);
+}
+
+// `run_installer` on the blocking pool.
+runtime::Task<Done> download(shell::App& app) {
+  auto downloading = runtime::run_blocking(app.runtime(), [&app] { return run_installer(app); });
+  auto downloaded = co_await std::move(downloading);
+  co_return runtime::task_result(std::move(downloaded), task_failure);
+}
+
+// The carried copy first; the download when there is none or it cannot be installed. A
+// page that named one source gets that one alone, and its failure as the answer.
+runtime::Task<Done> install(shell::App& app, InstallSource source) {
+  if (source == InstallSource::download) {
+    auto downloading = download(app);
+    auto downloaded = co_await std::move(downloading);
+    co_return downloaded;
+  }
   auto bundling = runtime::run_blocking(app.runtime(), [&app] { return install_bundled_cli(app); });
   auto ran = co_await std::move(bundling);
   if (!ran) {
@@ -70,12 +100,16 @@
   if (bundled && *bundled) {
     co_return std::expected<void, std::string>();
   }
+  if (source == InstallSource::bundled) {
+    co_return std::unexpected(bundled ? "there is no bundled copy to install, or no home folder to install it in"
+                                      : "bundled install failed: " + bundled.error());
+  }
   if (!bundled) {
     emit_line(app, "bundled install failed (" + bundled.error() + "); downloading instead");
   }
-  auto downloading = runtime::run_blocking(app.runtime(), [&app] { return run_installer(app); });
+  auto downloading = download(app);
   auto downloaded = co_await std::move(downloading);
-  co_return runtime::task_result(std::move(downloaded), task_failure);
+  co_return downloaded;
 }
 
 runtime::Task<std::expected<shell::RawJson, std::string>> detect_korvo_cli(runtime::Runtime& rt) {
@@ -84,14 +118,18 @@
   co_return installed_record(found);
 }
 
-runtime::Task<Done> install_korvo_cli(shell::App& app) {
+runtime::Task<Done> install_korvo_cli(shell::App& app, std::optional<std::string> source_name) {
+  const auto source = install_source(source_name);
+  if (!source) {
+    co_return std::unexpected(source.error());
+  }
   bool idle = false;
   if (!install_guard.compare_exchange_strong(idle, true)) {
     co_return std::unexpected(std::string(install_running));
   }
   // Given back before the answer, so that a page that calls again at once is served.
   InstallGuardRelease release;
-  auto installing = install(app);
+  auto installing = install(app, *source);
   auto result = co_await std::move(installing);
   co_return result;
 }
@@ -123,7 +161,7 @@
 
 constexpr std::array table{
     async<"detect_korvo_cli", detect_korvo_cli>(),
-    async<"install_korvo_cli", install_korvo_cli>(),
+    async<"install_korvo_cli", install_korvo_cli, key::optional_text<"source">>(),
     async<"korvo_cli_login", korvo_cli_login, key::text<"deviceCode">, key::text<"cloudUrl">,
           key::optional_text<"workspace">, key::optional_yes_no<"force">>(),
 };
